Some JPEG files carry more than one EXIF segment in front of the first scan. When we write new EXIF data into such a file, just the first segment is replaced and the later ones keep their old contents. When we remove the EXIF data, the second segment becomes the first, so the next read returns metadata that should be gone, such as an outdated orientation. After a replacement, those header segments should hold exactly the new EXIF data, in the place of the first old segment. After a removal they should hold none. Files with a single EXIF segment, or without one, must come out as today.

The problem sits in the loop of jpegWithExifPayload. It walks the parsed segments, and at the first one for which isExifSegment is true it calls result.replace and returns. The comment above the loop says so openly: only the first EXIF segment is replaced, and any later ones stay as they are. For a file with one EXIF segment that is right, but for a file with two it leaves the file contradicting itself.

Removal shows the fault most clearly. Empty tiffData gives an empty segment, so the replace call deletes the first EXIF segment and nothing else. The former second segment is now the first, and jpegExifPayload, which returns the payload of the first match, reports it. A caller that asks for the metadata to be gone therefore gets different metadata back instead of none.

This matters to the lossless rotation code. It reads the EXIF data of the turned file, writes it back with jpegWithExifPayload, and falls back to a call with an empty QByteArray when the result is empty. The fallback is probably there so that an orientation that no longer fits the turned pixels cannot survive. With a second EXIF segment in the file, an old orientation can survive both the normal path and the fallback. Our own reader takes the first segment, but another program may well take a later one.

Take a concrete file: SOI, then EXIF segment A at offset 2, EXIF segment B at offset 20, and SOS at offset 38. Each EXIF segment holds 8 bytes of TIFF data, so its size is 4 + 6 + 8 = 18. Under the present lines, a removal cuts 18 bytes at offset 2, B slides to offset 2, and jpegExifPayload then returns the 8 bytes of B. Under the new lines both segments go, SOS ends up at offset 2, and jpegExifPayload returns an empty array.

Replacing the metadata of the same file with another 8 bytes of TIFF data currently gives the new segment at offset 2 and an untouched B at offset 20, with the file size unchanged. With the new lines the new segment sits at offset 2, SOS follows directly at offset 20, and the file is 18 bytes shorter. The reader returns the same payload in both cases, which is why reading the data back does not reveal the problem after a replacement.

The smallest fix would be to keep calling replace and remove on the copy inside the loop. However, each such call shifts the offsets of all later segments, while the parsed list still describes the original file. I would have to walk the list backwards or carry a running correction, and each call would move the rest of the file again. Calling the function repeatedly until no EXIF segment is left is no better, because it parses the file again each time and loses the place of the first segment.

Instead I build the result in one forward pass over the original bytes. A helper named spliced takes the file, the segments to drop, an insertion offset and the bytes to add. It copies everything up to the insertion offset, appends the new bytes, then copies each stretch between dropped segments and finally the tail. Every offset refers to the unmodified input, so nothing needs correcting. The final size is known beforehand as the input size plus the added bytes minus the dropped sizes, so one reserve call covers the whole output.

The helper has two preconditions, which its comment states: the dropped segments are in file order, and none starts before the insertion offset. Both hold in jpegWithExifPayload. exifSegments keeps the order of the list it filters, and the insertion offset is the offset of the first segment it found. The first stretch in the loop then has length zero and copies nothing, and the later lengths cannot be negative as long as the parsed segments do not overlap.

Finding the segments moves into exifSegments, which returns all matches, and jpegExifPayload uses it too. That costs the reader a small vector and a walk over the whole list instead of stopping at the first match. The list covers only the segments up to the first scan and is already built in full before the loop starts, so the cost is negligible. In return, the reader and the writer agree on what counts as an EXIF segment and on which one is first. The reader's results stay the same, since it still takes the first match with the same start offset and length.

Unrelated data between two EXIF segments has to survive. If an 30-byte XMP segment lies at offset 20 and B starts at offset 50, the loop copies bytes 20 to 49 after the new segment and continues at offset 68. XMP also uses APP1, but isExifSegment compares the bytes after the length field with kExifHeader, so an XMP segment is not selected. Any bytes between segments that belong to none of them are copied as well.

An EXIF segment that holds the header but no TIFF data deserves a thought. If it comes first, jpegExifPayload returns an empty array even when a later segment has data, and that does not change. A caller that passes this empty result straight back would now remove the later segment too. That is what an empty tiffData asks for, but it still has to be checked that callers test for an empty payload before they write it back.

The path for files without an EXIF segment keeps its rules. Empty data still returns the input unchanged, and the new segment still goes to offset 2 or behind a leading JFIF segment. I only route the final insertion through spliced with an empty list, so that both kinds of write share one routine. With nothing to drop, the helper yields the bytes before insertAt, the new segment and the rest, which is what result.insert produces today. The too-large check runs before any of this, so 70000 bytes of data still give an empty result.

Tests should build a file with two EXIF segments and a different segment between them. After a removal, jpegExifPayload should be empty and the middle segment should be intact. After a replacement, jpegHeaderSegments should list exactly one EXIF segment, at the old offset of the first, and the bytes from SOS onwards should equal those of the input. A file with a single EXIF segment should also be compared byte for byte with the expected output, because that common case must not change.

@@ -1,9 +1,10 @@
 /*
  * Walks the marker segments in front of a JPEG's first scan, and uses that list to find, build,
- * replace or insert the EXIF APP1 segment. jpegHeaderSegments is the only parser. jpegExifPayload
- * and jpegWithExifPayload both search its result for the first APP1 that begins with the Exif
- * header, and exifApp1Segment builds the replacement. Every edit offset comes from the parsed
- * list, so no edit touches bytes past the start of the first scan.
+ * replace or insert the EXIF APP1 segment. jpegHeaderSegments is the only parser. exifSegments
+ * picks the APP1 segments that begin with the Exif header out of its result: jpegExifPayload
+ * reads the first of them, while jpegWithExifPayload drops them all and puts the one built by
+ * exifApp1Segment in their place. Every edit offset comes from the parsed list, so no edit touches
+ * bytes past the start of the first scan.
  */
 #include "imaging/JpegMarkers.h"
 
@@ -29,8 +30,43 @@
            jpeg.mid(s.offset + 4, kExifHeader.size()) == kExifHeader;
 }
 
+// All EXIF segments of the parsed list, in file order. A file should have at most one, but nothing
+// stops a writer from adding its own next to an existing one.
+std::vector<JpegSegment> exifSegments(const QByteArray& jpeg,
+                                      const std::vector<JpegSegment>& segments) {
+    std::vector<JpegSegment> found;
+    for (const JpegSegment& s : segments) {
+        if (isExifSegment(jpeg, s)) {
+            found.push_back(s);
+        }
+    }
+    return found;
+}
+
 bool isJfifSegment(const QByteArray& jpeg, const JpegSegment& s) {
     return s.marker == kAPP0 && s.size >= 9 && jpeg.mid(s.offset + 4, 5) == QByteArray("JFIF\0", 5);
+}
+
+// A copy of jpeg without the dropped segments and with the added bytes put in at insertAt. The
+// dropped segments must be in file order, and none may start before insertAt. All offsets refer to
+// the original data, and every byte outside the dropped segments is copied as it is.
+QByteArray spliced(const QByteArray& jpeg, const std::vector<JpegSegment>& dropped,
+                   qsizetype insertAt, const QByteArray& added) {
+    qsizetype total = jpeg.size() + added.size();
+    for (const JpegSegment& s : dropped) {
+        total -= s.size;
+    }
+    QByteArray result;
+    result.reserve(total);
+    result.append(jpeg.constData(), insertAt).append(added);
+    // pos is the first byte of jpeg that is neither copied nor dropped yet.
+    qsizetype pos = insertAt;
+    for (const JpegSegment& s : dropped) {
+        result.append(jpeg.constData() + pos, s.offset - pos);
+        pos = s.offset + s.size;
+    }
+    result.append(jpeg.constData() + pos, jpeg.size() - pos);
+    return result;
 }
 
 } // namespace
@@ -78,15 +114,16 @@
 }
 
 QByteArray jpegExifPayload(const QByteArray& jpeg) {
-    for (const JpegSegment& s : jpegHeaderSegments(jpeg)) {
-        if (isExifSegment(jpeg, s)) {
-            // The payload starts after the marker (2 bytes), the length field (2 bytes) and the
-            // six header bytes, and runs to the segment's end.
-            const qsizetype start = s.offset + 4 + kExifHeader.size();
-            return jpeg.mid(start, s.offset + s.size - start);
-        }
+    const std::vector<JpegSegment> existing = exifSegments(jpeg, jpegHeaderSegments(jpeg));
+    if (existing.empty()) {
+        return {};
     }
-    return {};
+    // With several EXIF segments the first one counts. Its payload starts after the marker
+    // (2 bytes), the length field (2 bytes) and the six header bytes, and runs to the segment's
+    // end.
+    const JpegSegment& first = existing.front();
+    const qsizetype start = first.offset + 4 + kExifHeader.size();
+    return jpeg.mid(start, first.offset + first.size - start);
 }
 
 QByteArray exifApp1Segment(const QByteArray& tiffData) {
@@ -116,13 +153,12 @@
     if (!tiffData.isEmpty() && segment.isEmpty()) {
         return {};
     }
-    // Only the first EXIF segment is replaced; any later ones stay as they are.
-    for (const JpegSegment& s : segments) {
-        if (isExifSegment(jpeg, s)) {
-            QByteArray result = jpeg;
-            result.replace(s.offset, s.size, segment);
-            return result;
-        }
+    // The new segment takes the place of the first EXIF segment, and any later ones go as well.
+    // Left in the file, they would contradict the new data, and after a removal the second one
+    // would become the first and be read as the file's metadata.
+    const std::vector<JpegSegment> existing = exifSegments(jpeg, segments);
+    if (!existing.empty()) {
+        return spliced(jpeg, existing, existing.front().offset, segment);
     }
     // With nothing to remove and nothing to add, the file comes back unchanged.
     if (segment.isEmpty()) {
@@ -134,9 +170,7 @@
     if (isJfifSegment(jpeg, segments.front())) {
         insertAt = segments.front().offset + segments.front().size;
     }
-    QByteArray result = jpeg;
-    result.insert(insertAt, segment);
-    return result;
+    return spliced(jpeg, {}, insertAt, segment);
 }
 
 } // namespace palvo
